The benchmark misreads or poorly explains bad arguments. A sample count with trailing text, such as "1e4", silently runs as N = 1, and a misspelt instruction set is reported as not available, as if the machine lacked it. Reject a count that is not wholly a number in range, quote the rejected text, and tell an unknown set name from one that cannot run here.

The sample count goes through std::atoi, which reads the leading digits and drops whatever follows. The range check then only sees the resulting integer, so it cannot tell a clean number from the start of something else. For a benchmark this is worse than a refusal: with "1e4" the count becomes 1, the check passes, and the figures describe a transform nobody asked for. A value too large for int is also undefined for std::atoi, so the range check cannot be relied on there either.

The messages have a related problem. If someone passes "avx2" as the first argument, forgetting N, std::atoi gives 0 and the answer is "N must be 1 to 100001", without saying which text was taken for N. For the second argument, chosen stays 0 in two different cases: no name matched, or the name matched and TransformSelectLanes refused it. Both print the same line, so "avx-512" yields "instruction set avx-512 not available", which reads as a statement about the processor when the real mistake is the hyphen.

For the count I use std::strtol with its end pointer in a small ParseCount, which returns 0 for anything it refuses. Zero is already outside the permitted range, so it needs no separate status, and the default of 20000 means a zero can only come from argv[1], which makes quoting argv[1] safe. Checking only the first character, or comparing a reprinted number with the text, would be clumsier and would refuse harmless forms such as "+500". std::strtol clamps on overflow, so an enormous number ends up above kMaxCount and is refused. An empty string converts to 0 and is refused as well. Leading blanks still pass as they do with std::atoi, but trailing blanks are now refused along with other trailing text.

For the set, a known flag records whether a name matched, separately from whether TransformSelectLanes accepted it. An unknown name gets the list of names, built from RtLaneSetName over kRtLaneSetCount so that it follows the enumeration instead of repeating it by hand. A known but refused set keeps the existing wording and adds that the build or the processor lacks it, since availability depends on both, together with the widest set that does run, from RtLaneSetWidest. That gives the user something to try next.

The exit code stays 2 for all of these, and a plain count in range with an available set selects exactly what it does now. A test should pin down that "1e4" exits with 2 and quotes "1e4", that "1" and "100001" are accepted while "0" and "100002" are not, and that "20000 avx-512" lists scalar, sse2, avx2 and avx512. The refusal of a known set depends on the machine, so it is best checked only where RtLaneSetAvailable returns 0 for some set.

@@ -73,6 +73,18 @@
             ProcessorSeconds() - start.cpu};
 }
 
+enum { kMaxCount = 100001 };   // the largest N
+
+// N as the command line gives it: all of text must be one decimal number, 1 to kMaxCount.
+// Returns 0 for anything else (strtol clamps a number too large for it, so that is refused too).
+static int32_t ParseCount(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return 0;
+    return (int32_t)value;
+}
+
 static int Same(const std::vector<double> &a, const std::vector<double> &b, int32_t bins) {
     return std::memcmp(a.data(), b.data(), sizeof(double) * bins) == 0;
 }
@@ -132,18 +144,30 @@
 }
 
 int main(int argc, char **argv) {
-    int32_t count = argc > 1 ? (int32_t)std::atoi(argv[1]) : 20000;
-    if (count < 1 || count > 100001) {
-        std::fprintf(stderr, "N must be 1 to 100001\n");
+    const int32_t count = argc > 1 ? ParseCount(argv[1]) : 20000;
+    if (count == 0) {
+        std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n",
+                     (int)kMaxCount, argv[1]);
         return 2;
     }
     if (argc > 2) {
-        int chosen = 0;
+        int known = 0, chosen = 0;
         for (int s = 0; s < kRtLaneSetCount; ++s)
-            if (std::strcmp(argv[2], RtLaneSetName((RtLaneSet)s)) == 0)
+            if (std::strcmp(argv[2], RtLaneSetName((RtLaneSet)s)) == 0) {
+                known = 1;
                 chosen = TransformSelectLanes((RtLaneSet)s);
+            }
+        if (!known) {
+            std::fprintf(stderr, "unknown instruction set \"%s\"; use one of ", argv[2]);
+            for (int s = 0; s < kRtLaneSetCount; ++s)
+                std::fprintf(stderr, "%s%s", s > 0 ? ", " : "", RtLaneSetName((RtLaneSet)s));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         if (!chosen) {
-            std::fprintf(stderr, "instruction set %s not available\n", argv[2]);
+            std::fprintf(stderr, "instruction set %s not available: this build or this processor"
+                         " lacks it (the widest here: %s)\n",
+                         argv[2], RtLaneSetName(RtLaneSetWidest()));
             return 2;
         }
     }
